In a split run, choosing which local qubit to give up for a leading one treats gates that an `if` will skip as real uses. It also stops looking at the first measurement or reset, even one that will not be carried out, and after about a thousand operations. A qubit needed soon can therefore be sent away, which costs extra exchanges between processes. Make the choice follow the gates that will actually run, up to the next measurement or reset that is carried out, however long the run is. Final states, draws and register values must stay the same.

When a gate needs a leading qubit, `addGate` receives a `laterUse` function that ranks how soon each qubit is needed again, and the layout gives up the local qubit ranked last. The quality of that ranking decides how often slices are exchanged. Each exchange moves half a slice between two processes, so a wrong choice is far more expensive than any bookkeeping in this function.

The present `laterUse` scans forward from `index + 1` and stops at the first operation whose kind is not `Gate`, or at `index + kLookahead`. It looks only at `kind` and `qubits`, and never at `conditionRegister`. The main loop, just below the lambda, does test the condition and skips the operation when it fails. So the ranking and the execution disagree about which operations exist.

This disagreement has two effects. A gate under a failing `if` counts as a use, so a qubit that is in fact idle looks busy. A measurement or reset under a failing `if` ends the scan, although it is skipped and so puts no qubit home. In that second case every qubit used only beyond it gets `UINT64_MAX`, and the choice falls back to the tie rule, which favours the highest position.

Take nine qubits on two processes, with the split minimum set to 256, so that qubits 0 to 7 are local and qubit 8 is leading. Register c is still 0. Operation 0 is `h q[8]`, operation 1 is `if(c==1) x q[7]`, and operations 2 to 8 are `h` on q[0] to q[6]. At operation 0 the present scan gives q[7] distance 1, q[0] distance 2, and so on up to q[6] with distance 8. It gives up q[6], and operation 8 then needs another exchange to get it back. Counting only gates that run, q[7] gets `UINT64_MAX` and is given up, and operations 2 to 8 all find their qubit local.

The other case is just as short. Operation 0 is `h q[8]`, operation 1 is `if(c==1) measure q[0] -> d[0]` with c equal to 0, and operation 2 is `h q[7]`. The present scan stops at operation 1, every local qubit ties at `UINT64_MAX`, and the tie rule sends away q[7], which the very next executed gate wants. Looking past the skipped measurement ranks q[7] at 2 and the others at the largest value, so q[6] goes instead.

The window is a third, milder form of the same problem. The loop runs while `i < end`, so it sees at most 1023 operations after the current one. In a longer run of gates, qubits first needed beyond that point are indistinguishable from qubits never needed again. With an exact answer available there is no reason to keep the limit, so `kLookahead` goes.

An exact answer is possible because classical bits change only when a measurement is carried out. Between two measurements or resets that really happen, every `if` has a fixed outcome, and it can be evaluated ahead with the bits as they stand now. The run therefore ends at the first measurement or reset whose condition holds. That is also the point where `measure` puts every qubit home, so uses beyond it should not influence the choice.

One subtlety is `sameCondition`. An `if` applied to several operations is tested once, and the outcome stands even if one of those operations changes the register. The look-ahead has to carry the previous outcome along exactly as the main loop does. I put the bits, the register value and this rule into one small class, `ClassicalBits`, whose `runs` takes the outcome for the operation before. The main loop and the look-ahead then share a single definition and cannot drift apart again.

I could keep the scan inside the lambda and only add the condition test. However, without the window each question could walk the whole remaining run, and the layout asks once per candidate qubit at every swap. A long circuit would then pay a cost that grows with the square of its length. Instead, `UpcomingUses` reads a run once and keeps, for each qubit, the ascending indices of the gates that use it. `nextUse` then answers with a binary search.

The reading is lazy. `end_` starts at 0, and a question from an operation at or past `end_` triggers `readRun`. A state held whole returns from `addGate` before any ranking is needed, so it only pays for a few empty vectors. Since each run is read at most once and stops at its end, the total work over a program is linear in its operations. The lists hold one index per qubit of each gate in the current run, which is small next to the operations themselves.

Reset needs a check because it can ask a question at the very index that ends a run: it measures first and then may apply `flip`. At that moment `index` equals `end_` if the previous run was read, or lies beyond it otherwise, so the new run is read from the following operation. The operation being carried out has by definition passed its condition, so `readRun` starts with a previous outcome of true. That is also right for later operations of the same `if`, even after a measurement has changed the tested register.

The value returned is now the index of the next use rather than its distance. For one question the two differ by the constant `index`, and the layout only compares ranks, so the order is the same wherever both see the same uses. `UINT64_MAX` still means that the qubit is not needed again in this run.

Results do not depend on any of this. A gate applied at swapped positions gives each amplitude the same bits, and every qubit goes home before a measurement and at the end. The draws and the conditions tested by the main loop keep their order. All processes see the same outcomes, so they compute the same ranking and stay in step in their exchanges.

Tests should compare a split run with a one-process run bit for bit on programs that mix failing conditions, skipped measurements, executed resets and an `if` over a whole register. That guards correctness but not the choice itself. To pin down the choice, a process group that counts calls to `exchange` could run the two short programs above and check that no exchange happens at the gates on q[0] to q[6] in the first, or at the gate on q[7] in the second. A run of more than 1024 gates would cover the removed window.

@@ -15,9 +15,6 @@
 #include "value/split_column.h"
 
 namespace {
-
-// How many operations ahead a swap looks for the local qubit needed last.
-constexpr size_t kLookahead = 1024;
 
 // The state being run: its amplitudes live in [state] once the first
 // operation has written them; until then they are read from [initial]. A
@@ -60,7 +57,7 @@
   }
 
   // Adds a gate on [qubits]; [laterUse] ranks how soon each qubit is needed
-  // again (larger: later).
+  // again by a gate that will be carried out (larger: later).
   void addGate(const Matrix& matrix, const std::vector<int32_t>& qubits,
                const std::function<uint64_t(int32_t)>& laterUse) {
     if (!split_) {
@@ -167,9 +164,74 @@
   std::vector<kernels::CircuitGate> pending_;
 };
 
-bool names(const std::vector<int32_t>& qubits, int32_t q) {
-  return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
-}
+// The classical bits of a running program, all 0 at first, and the `if`
+// tests on its registers.
+class ClassicalBits {
+ public:
+  explicit ClassicalBits(const QasmProgram& program)
+      : registers_(program.classicalRegisters), bits_(static_cast<size_t>(program.bitCount), false) {}
+
+  void set(int32_t bit, bool value) { bits_[static_cast<size_t>(bit)] = value; }
+
+  // The value of [reg]: bit j = its bit j.
+  int32_t value(const QasmRegister& reg) const {
+    int32_t value = 0;
+    for (int32_t j = 0; j < reg.size; ++j) {
+      if (bits_[static_cast<size_t>(reg.offset + j)]) value |= int32_t{1} << j;
+    }
+    return value;
+  }
+
+  // Whether [op] is carried out with the bits as they are; [previous] is the
+  // answer for the operation before it, which stands for a whole `if`.
+  bool runs(const QasmOperation& op, bool previous) const {
+    if (op.conditionRegister < 0) return true;
+    if (op.sameCondition) return previous;
+    return value(registers_[static_cast<size_t>(op.conditionRegister)]) == op.conditionValue;
+  }
+
+ private:
+  const std::vector<QasmRegister>& registers_;
+  std::vector<bool> bits_;
+};
+
+// When each qubit is next needed in the current run of gates. A run ends at
+// the next measurement or reset that is carried out (which puts every qubit
+// home); no classical bit changes before that, so the operations an `if`
+// skips are known ahead. A run is read once, at the first question about it:
+// a state held whole asks none.
+class UpcomingUses {
+ public:
+  UpcomingUses(const QasmProgram& program, const ClassicalBits& bits)
+      : operations_(program.operations), bits_(bits), uses_(static_cast<size_t>(program.qubitCount)) {}
+
+  // The first gate of the run after the operation [index], which is being
+  // carried out, that acts on [qubit]; the largest value for none.
+  uint64_t nextUse(int32_t qubit, size_t index) {
+    if (index >= end_) readRun(index);
+    const std::vector<size_t>& uses = uses_[static_cast<size_t>(qubit)];
+    const auto next = std::upper_bound(uses.begin(), uses.end(), index);
+    return next == uses.end() ? UINT64_MAX : static_cast<uint64_t>(*next);
+  }
+
+ private:
+  void readRun(size_t index) {
+    for (std::vector<size_t>& uses : uses_) uses.clear();
+    bool runs = true;  // the operation [index] itself is carried out
+    for (end_ = index + 1; end_ < operations_.size(); ++end_) {
+      const QasmOperation& op = operations_[end_];
+      runs = bits_.runs(op, runs);
+      if (!runs) continue;
+      if (op.kind != QasmOperation::Kind::Gate) break;
+      for (const int32_t q : op.qubits) uses_[static_cast<size_t>(q)].push_back(end_);
+    }
+  }
+
+  const std::vector<QasmOperation>& operations_;
+  const ClassicalBits& bits_;
+  size_t end_ = 0;  // the operation that ends the run read last
+  std::vector<std::vector<size_t>> uses_;  // per qubit, in increasing order
+};
 
 }  // namespace
 
@@ -180,42 +242,22 @@
     standardGateMatrix("x", {}, x);
     return x;
   }();
-  std::vector<bool> bits(static_cast<size_t>(program.bitCount), false);
-  auto registerValue = [&](const QasmRegister& reg) {
-    int32_t value = 0;
-    for (int32_t j = 0; j < reg.size; ++j) {
-      if (bits[static_cast<size_t>(reg.offset + j)]) value |= int32_t{1} << j;
-    }
-    return value;
-  };
+  ClassicalBits bits(program);
+  UpcomingUses upcoming(program, bits);
   RunningState state(program.qubitCount, initial, shape);
   bool conditionHolds = true;
   const std::vector<QasmOperation>& operations = program.operations;
   for (size_t index = 0; index < operations.size(); ++index) {
     const QasmOperation& op = operations[index];
-    // Operations after [index] up to the next measurement or reset (which
-    // puts every qubit home) in which [q] takes part: the first one's
-    // distance, or the largest value for none.
-    auto laterUse = [&](int32_t q) {
-      const size_t end = std::min(operations.size(), index + kLookahead);
-      for (size_t i = index + 1; i < end && operations[i].kind == QasmOperation::Kind::Gate; ++i) {
-        if (names(operations[i].qubits, q)) return static_cast<uint64_t>(i - index);
-      }
-      return UINT64_MAX;
-    };
-    if (op.conditionRegister >= 0) {
-      if (!op.sameCondition) {
-        const QasmRegister& reg = program.classicalRegisters[static_cast<size_t>(op.conditionRegister)];
-        conditionHolds = registerValue(reg) == op.conditionValue;
-      }
-      if (!conditionHolds) continue;
-    }
+    conditionHolds = bits.runs(op, conditionHolds);
+    if (!conditionHolds) continue;
+    auto laterUse = [&](int32_t q) { return upcoming.nextUse(q, index); };
     switch (op.kind) {
       case QasmOperation::Kind::Gate:
         state.addGate(program.matrices[static_cast<size_t>(op.matrix)], op.qubits, laterUse);
         break;
       case QasmOperation::Kind::Measure:
-        bits[static_cast<size_t>(op.bit)] = state.measure(op.qubits[0]) == 1;
+        bits.set(op.bit, state.measure(op.qubits[0]) == 1);
         break;
       case QasmOperation::Kind::Reset:
         if (state.measure(op.qubits[0]) == 1) state.addGate(flip, op.qubits, laterUse);
@@ -223,6 +265,6 @@
     }
   }
   registerValues.clear();
-  for (const QasmRegister& reg : program.classicalRegisters) registerValues.push_back(registerValue(reg));
+  for (const QasmRegister& reg : program.classicalRegisters) registerValues.push_back(bits.value(reg));
   return state.finish();
 }
